The replay benchmark times one expression, `x^2*SIN[x]+EXP[-x/3]`, and gives one figure for it. When that figure moves, nothing in the report says whether the power, the sine, the exponential or the plain arithmetic is responsible. I want the replay also measured for `x^2`, `SIN[x]`, `-x/3` and `EXP[-x/3]` on their own, over the same values of x and with the same error check. Each replay row should show the expression it replays. The existing benchmark must keep its name, expression and iteration count, so that earlier figures remain comparable.

`ReplayOfPolynomialSineAndExponential` records an expression, fills `xs` with 100,000 values and counts each iteration as one item, so its rate is replays per second of the whole expression. That expression is `kExpression`, which mixes a power, a product, a sine, a sum and an exponential whose argument is a negated quotient. These operations probably differ a lot in cost, because the built-in functions compute in the decimal library and have their own fast paths. A single rate for the mixture cannot show which of them has become slower or faster.

The cause is simply that the replay code is tied to one benchmark function. It constructs `Recorded r;` with no argument, which probably falls back to `kExpression`, and no other benchmark measures a bare replay. The Romberg and derivative benchmarks do not fill the gap, because their time also depends on how many points their algorithms choose to evaluate.

I turn the body into a helper, `replayOverValues`, which takes the state and the expression and constructs `Recorded r(expression)`. `ReplayOfPolynomialSineAndExponential` becomes a one-line call with `kExpression`, and four further benchmarks call the helper with `x^2`, `SIN[x]`, `-x/3` and `EXP[-x/3]`. Every replay benchmark then shares the same values of x, the same error check and the same item count, so differences between their rates come from the expression and from measurement noise.

I considered a single benchmark with a numeric argument that selects an expression from a table. That is shorter, but the rows would be named by an index, and inserting an entry in the table would silently change what an old row means. The benchmarks here have names that say what they measure, and a filter on such a name is easy to type, so separate functions fit better. Renaming the existing benchmark to match the new ones is also out, because stored results are probably matched by name.

The four parts are all taken from `kExpression` itself. This keeps the comparison direct, and it avoids bringing in syntax or functions that the benchmark does not already exercise. I include `-x/3` as well as `EXP[-x/3]` because the first is the argument of the second. The difference between their times is then roughly what the call of `EXP` adds, whereas the exponential alone would mix the call with the arithmetic of its argument.

The parts do not add up exactly to the whole. Each iteration probably also sets x and enters and leaves the replay, and each part pays that overhead again, while the whole pays it once. The product and the sum in `kExpression` have no row of their own either. A comment above the new functions states the overhead, so that nobody subtracts the four figures from the whole and treats the remainder as a precise cost.

Take an iteration count of 100,000. At present the report has one replay row, covering x from 0.0001 (`i` = 0) to 10 (`i` = 99,999), for `x^2*SIN[x]+EXP[-x/3]`. With the new code that row remains, and four more rows cover the same 100,000 values. If the sine becomes slower, for example, `ReplayOfTheSineAlone` should slow down together with the whole, while `ReplayOfTheQuotientAlone`, which replays `-x/3`, should not. If only the exponential reports an error, `ReplayOfTheExponentialAlone` is marked as failed with the parser's text, and the sine's row still gives its rate.

I also set the benchmark's label to the expression with `SetLabel`, after the loop and beside `SetItemsProcessed`. A reader of the report then sees `-x/3` next to the name and does not have to look up what the quotient is. This adds a label to the existing row too, which is the only change to its output. Its name, its expression and its `Iterations(qvbench::sized(kValues, 1))` stay as they are.

The new registrations use the same `Iterations` call. In a check run `sized` returns the smallest size, so each new benchmark replays its expression once, at x = 0.0001, and costs the tests very little. That run is also the check I rely on here: all five replay benchmarks should finish without an error. A full run should then show the five expressions as labels, with 100,000 iterations each. I add no threshold on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The replay of a recorded equation, what tables, graphs and the integration tools spend
-// their time in, a Romberg integral and a derivative of the same expression, and of an
-// integrand and a function that oscillate many times over the points first taken.
+// their time in, and of parts of its expression alone, a Romberg integral and a derivative
+// of the same expression, and of an integrand and a function that oscillate many times over
+// the points first taken.
 #include "bench/support/checkrun.h"
 #include "engine/parser.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 const char* const kExpression = "x^2*SIN[x]+EXP[-x/3]";
+// The parts of kExpression that are also replayed alone; the quotient is the argument of
+// the exponential.
+const char* const kPower = "x^2";
+const char* const kSine = "SIN[x]";
+const char* const kQuotient = "-x/3";
+const char* const kExponential = "EXP[-x/3]";
 constexpr int kValues = 100000;
 
 // A parser in radians with x defined and an expression recorded as equation 1.
@@ -26,9 +33,10 @@
     }
 };
 
-// Replays over 100,000 values of x from 0.0001 to 10 (radians); one item is one replay.
-void ReplayOfPolynomialSineAndExponential(benchmark::State& state) {
-    Recorded r;
+// Replays `expression` over 100,000 values of x from 0.0001 to 10 (radians); one item is one
+// replay, and the label of the benchmark is the expression.
+void replayOverValues(benchmark::State& state, const char* expression) {
+    Recorded r(expression);
     std::vector<double> xs(kValues);
     for (int i = 0; i < kValues; ++i) {
         xs[static_cast<std::size_t>(i)] = 0.0001 * (i + 1);
@@ -43,6 +51,32 @@
         state.SkipWithError(r.parser.GetLastError().c_str());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(expression);
+}
+
+void ReplayOfPolynomialSineAndExponential(benchmark::State& state) {
+    replayOverValues(state, kExpression);
+}
+
+// The parts of the same expression, to tell which of them a change of its time comes from.
+// Each part pays for setting x and for starting a replay again, so that their times do not
+// add up to the time of the whole.
+void ReplayOfThePowerAlone(benchmark::State& state) {
+    replayOverValues(state, kPower);
+}
+
+void ReplayOfTheSineAlone(benchmark::State& state) {
+    replayOverValues(state, kSine);
+}
+
+// Arithmetic without a built-in function.
+void ReplayOfTheQuotientAlone(benchmark::State& state) {
+    replayOverValues(state, kQuotient);
+}
+
+// The quotient and the call of EXP on it.
+void ReplayOfTheExponentialAlone(benchmark::State& state) {
+    replayOverValues(state, kExponential);
 }
 
 void RombergIntegralOfTheSameExpression(benchmark::State& state) {
@@ -82,6 +116,10 @@
 } // namespace
 
 BENCHMARK(ReplayOfPolynomialSineAndExponential)->Iterations(qvbench::sized(kValues, 1));
+BENCHMARK(ReplayOfThePowerAlone)->Iterations(qvbench::sized(kValues, 1));
+BENCHMARK(ReplayOfTheSineAlone)->Iterations(qvbench::sized(kValues, 1));
+BENCHMARK(ReplayOfTheQuotientAlone)->Iterations(qvbench::sized(kValues, 1));
+BENCHMARK(ReplayOfTheExponentialAlone)->Iterations(qvbench::sized(kValues, 1));
 BENCHMARK(RombergIntegralOfTheSameExpression);
 BENCHMARK(RombergIntegralOfAnOscillatingIntegrand);
 BENCHMARK(DerivativeOfTheSameExpression);
